When memory runs out while an application opens the manager or a source, the reported condition is often wrong or missing. A SANE initialisation that lacks memory reads as TWCC_BUMMER, and a device listing that lacks memory reads as TWCC_NODS, so the user looks for a scanner that is plugged in. An allocation failing in the manager's own bookkeeping escapes as an exception and can leave SANE initialised or a source half opened. These cases should fail with TWCC_LOWMEMORY and leave nothing open behind them. Other failures should keep their present conditions.

The two opening messages depend on SANE calls that return a status and on allocations of our own. At present both lose information. openManager compares the result of sane_init with SANE_STATUS_GOOD and turns anything else into TWCC_BUMMER. chooseDevice treats a failed sane_get_devices like an empty list and returns an empty string, which openSource reports as TWCC_NODS. A lack of memory is therefore described as a general failure in one place and as a missing scanner in the other, although TWCC_LOWMEMORY exists and openSource already uses it when constructing a SaneSource throws.

The allocations are the second half of the problem. In openManager, m_sessions[id] allocates a map node after sane_init has succeeded and after origin->Id has been written. If that throws, SANE is initialised with no session to end it: the destructor calls sane_exit only when m_sessions is not empty, and the next open calls sane_init again. The caller also holds an Id that belongs to no session. The exception itself leaves through an interface that answers with return codes, and its callers are probably not prepared to catch one.

openSource has a similar gap after its try block. Once session.source is set and *identity is written, it assigns session.lastDevice and session.lastProductName, and either assignment may allocate. A throw there leaves the source open while the caller gets no return code. The name returned by chooseDevice is also a string built outside any try block, so it can throw before the device is even opened.

For the SANE statuses I single out SANE_STATUS_NO_MEM and leave the rest alone. Passing every status through conditionOf, as openSource does for sane_open, is tempting, but it would change the answer for failures where an application may rely on TWCC_BUMMER or TWCC_NODS today. The header declares that chooseDevice returns an empty name with the condition set, so recording the cause there fits its contract. openSource sets TWCC_NODS before the call, which means an empty name from any path still reads as no device unless the listing replaced that condition. Every later outcome of openSource overwrites it.

In openManager the session is created first, inside a try block, and origin->Id is written only after that has worked. If creation throws and no other session exists, the handler follows the rule used at the last close: SANE stays held when deviceCallsRunning() is true, and is shut down otherwise. This matters when SANE was already held from before, because the flag has just been cleared and must be decided again. If other sessions exist, SANE belongs to them and must not be touched. The comment on the destructor credits closeManager alone with this decision, so it has to mention the failed open too.

In openSource I copy the product name before the source is constructed, within the same try block, so a failure of either one closes the handle and reports TWCC_LOWMEMORY. Afterwards the two remembered names are exchanged with swap, which does not allocate. Nothing can then fail once the source exists. An alternative is to catch around the old assignments and undo the open, but that needs a second cleanup path for no gain.

Two inputs show the difference. If sane_init returns SANE_STATUS_NO_MEM for the first session, the manager-wide condition is TWCC_BUMMER, value 1, today and becomes TWCC_LOWMEMORY, value 2. If sane_get_devices returns SANE_STATUS_NO_MEM during an open without a remembered or default device, the session's condition changes from 3, TWCC_NODS, to 2. With SANE_STATUS_IO_ERROR from the same listing it is 3 before and after. All these calls return TWRC_FAILURE in both versions.

A test should pin those three conditions with a SANE double that returns chosen statuses. Making the session allocation fail needs a replaced operator new. That test should check that the origin's Id is unchanged, that sane_exit ran once when no device call was running, and that a following open succeeds. For a failure while the product name is copied, it should check that sane_close ran and that a second MSG_OPENDS is not refused with TWCC_MAXCONNECTIONS.

@@ -31,8 +31,8 @@
 } // namespace
 
 // Sources are destroyed while SANE is still initialised. SANE is shut down only when sessions were
-// left open and no device call still runs inside it; with no sessions left, closeManager already
-// exited SANE or held it for a running call.
+// left open and no device call still runs inside it; with no sessions left, closeManager or a
+// failed openManager already exited SANE or held it for a running call.
 SaneManager::~SaneManager()
 {
     for (auto& [id, session] : m_sessions)
@@ -113,11 +113,26 @@
         return fail(nullptr, TWCC_BADVALUE);
     // SANE is initialised only for the first session, and not when a previous close left it held
     // for a running call: then that SANE is used again.
-    if (m_sessions.empty() && !m_saneHeld && sane_init(&m_saneVersion, nullptr) != SANE_STATUS_GOOD)
-        return fail(nullptr, TWCC_BUMMER);
-    // From here the last close decides again whether SANE is held.
+    if (m_sessions.empty() && !m_saneHeld) {
+        const SANE_Status status = sane_init(&m_saneVersion, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            return fail(nullptr, status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY : TWCC_BUMMER);
+    }
+    // From here the last close, or a failure just below, decides again whether SANE is held.
     m_saneHeld = false;
     const TW_UINT32 id = m_nextId++;
+    try {
+        m_sessions.try_emplace(id);
+    } catch (...) {
+        // Without any session no close would ever end SANE, so it is ended here by closeManager's
+        // rule. The origin keeps the Id it came with.
+        if (m_sessions.empty()) {
+            m_saneHeld = deviceCallsRunning();
+            if (!m_saneHeld)
+                sane_exit();
+        }
+        return fail(nullptr, TWCC_LOWMEMORY);
+    }
     // Session Ids and source Ids come from the same counter, so none repeats. Example: the first
     // open gets 1, a source opened next gets 2, and another session gets 3.
     origin->Id = id;
@@ -182,8 +197,12 @@
             return chosen;
     }
     const SANE_Device** devices = nullptr;
-    // A failed listing gives an empty name, which openSource reports as TWCC_NODS.
-    if (sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
+    const SANE_Status listed = sane_get_devices(&devices, SANE_FALSE);
+    // A failed listing gives an empty name, which openSource reports as TWCC_NODS unless the
+    // listing ran out of memory: that says nothing about the devices.
+    if (listed == SANE_STATUS_NO_MEM)
+        session.condition = TWCC_LOWMEMORY;
+    if (listed != SANE_STATUS_GOOD || !devices)
         return std::string();
     for (const SANE_Device** device = devices; *device; ++device) {
         // No product name asked for: the first listed device.
@@ -201,9 +220,16 @@
     // One source at a time per application.
     if (session.source)
         return fail(&session, TWCC_MAXCONNECTIONS);
-    const std::string name = chooseDevice(session, *identity);
+    // The condition of an empty name, unless chooseDevice records another cause.
+    session.condition = TWCC_NODS;
+    std::string name;
+    try {
+        name = chooseDevice(session, *identity);
+    } catch (...) {
+        return fail(&session, TWCC_LOWMEMORY);
+    }
     if (name.empty())
-        return fail(&session, TWCC_NODS);
+        return TWRC_FAILURE;
     SANE_Handle handle = nullptr;
     const SANE_Status status = sane_open(name.c_str(), &handle);
     // SANE_STATUS_INVAL from sane_open means no such device; others map through conditionOf, for
@@ -223,16 +249,21 @@
     // later listing replaces that list.
     TW_IDENTITY opened = identityOf(described);
     opened.Id = m_nextId++;
+    std::string productName;
     try {
+        // Copied before the source exists, so that nothing can fail once it does.
+        productName = opened.ProductName;
         session.source = std::make_unique<SaneSource>(handle, opened, session.parent);
     } catch (...) {
-        // The handle belongs to nothing yet when construction throws, so it is closed here.
+        // The handle belongs to nothing yet when the copy or the construction throws, so it is
+        // closed here.
         sane_close(handle);
         return fail(&session, TWCC_LOWMEMORY);
     }
     *identity = opened;
-    session.lastDevice = name;
-    session.lastProductName = opened.ProductName;
+    // Swapped, not assigned: a swap allocates nothing.
+    session.lastDevice.swap(name);
+    session.lastProductName.swap(productName);
     session.condition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
 }
